Stagelux can only be run as a viewer that stays open: after it has rendered the 3D photo, it keeps watching for commands until it is told to quit, is terminated, or its parent is gone. A script or test that wants just the photo has to kill it, and cannot tell from the run whether the photo was written.

Please add `Stagelux --once JOBFILE`, which renders the photo and ends without touching the command buffer. It should exit with 0 if the photo was written, 1 if not, and 2 with the usage line if the job file is missing. Plain `Stagelux JOBFILE` must keep working as it does.

The head comment describes a program that never finishes by itself. It looks at the command word every 50 ms and ends on command 3, on SIGTERM, or when the program that started it is gone. That suits the module, which starts the viewer and talks to it. It does not suit a shell script or a test that has a job file and wants the picture, because such a caller would have to poll for the picture and then send a signal.

The second half of the problem is that the outcome is lost. `Show_Scene` has three ways to fail: the scene file cannot be read, the text holds no scene, or `Render_Picture` cannot write the file. In each case it prints a line and returns `void`, so the result that `Render_Picture` already delivers is used only to choose whether to print. A one-shot run is of little use without an exit status, so `Show_Scene` has to return `bool`. The messages stay word for word, and a call that ignores the new result still compiles and behaves as before.

I considered reusing the normal start-up and simply skipping the watch afterwards. That would spread the new mode over the later part of `main`, which installs the SIGTERM handler and presumably opens the command buffer and writes the log. A one-shot run needs none of that. A small function, `Render_Once`, called directly after the argument check, keeps the two modes apart and leaves the viewer's path alone. The price is that the message about a job file without a scene probably stands in two places, which I accept for one line.

Returning that early has a useful consequence for signals. The handler `On_Terminate` is not yet installed, so SIGTERM keeps its default action and ends a one-shot run at once. An interrupted run should not leave half a picture under the final name, since the picture is written through the replacing-file functions, which put a temporary in place only when it is whole. It also means that the file named by `HOHLPROFIL_STAGELUX_LOG` gets no "start" line from such a run. The log exists so that tests can follow commands, and here there are none, so I state this in the head comment.

The argument check needs care. Today only `argc < 2` is refused, so `Stagelux --once` alone passes the check with "--once" standing where the job file belongs. With the new lines the option is recognised first and the minimum becomes 3, so the same call prints the usage line and returns 2. A job file literally named "--once" must now be written as "./--once", which seems a fair price. Arguments beyond the needed ones are still not refused, and the option counts only in first position.

Take a job file job.ini whose scene is /tmp/a.json, a valid scene in a writable folder. `Stagelux job.ini` gives /tmp/a.json.png and keeps running, both now and afterwards. `Stagelux --once job.ini` passes the present check too, but with "--once" in the job file's position. With the new lines `Read_Job` gets job.ini, `Show_Scene` writes /tmp/a.json.png and returns true, and the process exits with 0.

Now suppose /tmp/a.json does not exist. The present `Show_Scene` prints "Stagelux: cannot read the scene /tmp/a.json" and returns, and its caller learns nothing. The new one prints the same line and returns false, which `Render_Once` turns into exit status 1. A picture from an earlier run may still lie there, so the status, and not the presence of the file, is what a script should trust.

A test should pin down the four outcomes: 0 with the picture present for a good job, 1 for a job file without a scene, 1 for a missing scene file, and 2 for the option without a job file. It is also worth checking that a job naming a command buffer finishes under `--once` without that buffer existing, and that the log file stays untouched. A scene with no drawable parts should probably still count as success, because a picture is written even when there are no segments.

@@ -9,8 +9,15 @@
 // answer; every command is acknowledged.  It ends on SIGTERM, and when the
 // program that started it is gone.
 //
+//     Stagelux --once JOBFILE
+// only renders the photo and ends: it neither opens the command buffer nor
+// watches for commands.  Its exit status is 0 when the photo was written, 1
+// when it was not (a line on standard output says why) and 2 without a job
+// file.
+//
 // When HOHLPROFIL_STAGELUX_LOG names a file, "start" and then every command
-// seen are appended to it, one a line, so that tests can follow it.
+// seen are appended to it, one a line, so that tests can follow it; --once
+// appends nothing.
 #include <cairo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -388,22 +395,26 @@
   return ok;
 }
 
-// Loads the job's scene and renders it into its photo.
-static void Show_Scene(const Job& job) {
+// Loads the job's scene and renders it into its photo; false, after a
+// message, when the photo was not written.
+static bool Show_Scene(const Job& job) {
   std::string text;
   if (!Read_Scene_Text(job.scene, &text)) {
     Print_JOVDraw3d_Message("Stagelux: cannot read the scene %s", job.scene.c_str());
-    return;
+    return false;
   }
   JOVDraw3dScene scene;
   if (!Load_JOVDraw3dScene_Json(&scene, text.data(), text.size())) {
     Print_JOVDraw3d_Message("Stagelux: no scene in %s", job.scene.c_str());
-    return;
+    return false;
   }
   std::vector<Segment> segments;
   Draw_List(&segments, scene.objects, JOVDraw3d_Identity_Transform, 0, 0);
-  if (!Render_Picture(segments, job.scene + ".png"))
+  if (!Render_Picture(segments, job.scene + ".png")) {
     Print_JOVDraw3d_Message("Stagelux: cannot write %s.png", job.scene.c_str());
+    return false;
+  }
+  return true;
 }
 
 static void Pause(int milliseconds) {
@@ -411,11 +422,24 @@
   nanosleep(&t, nullptr);  // a signal cuts it short
 }
 
+// The run with --once: renders the job's photo and gives the exit status, 0
+// when the photo was written, 1, after a message, when it was not.
+static int Render_Once(const char* job_file) {
+  Job job;
+  if (!Read_Job(job_file, &job)) {
+    Print_JOVDraw3d_Message("Stagelux: no scene in the job file %s", job_file);
+    return 1;
+  }
+  return Show_Scene(job) ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s JOBFILE\n", argv[0]);
+  const bool once = argc > 1 && !std::strcmp(argv[1], "--once");
+  if (argc < (once ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--once] JOBFILE\n", argv[0]);
     return 2;
   }
+  if (once) return Render_Once(argv[2]);
   struct sigaction action = {};
   action.sa_handler = On_Terminate;
   sigaction(SIGTERM, &action, nullptr);
